In the game scene test, aiming a throw at the best standing bricks takes two fixture helpers that are only used together, so each test has to repeat the same pairing to make a throw. The throw helper also builds each pointer gesture through a named script and overwrites its direction in steps. Make a throw one simple step for the tests, with the same input, timing and checks, so the scenarios read more directly.

The fixture splits one action between two helpers. Best() computes the target from the explosion radius, and ThrowAt takes a target, presses, drags toward it, releases and waits 1.5 s. Both places that throw write ThrowAt(Best()), so the target parameter never carries anything else. It suggests a choice of aim that the tests do not make, and each caller has to know how the two helpers fit together.

I want one helper, ThrowAtBestTarget, that picks the target and makes the throw. The alternative is to keep ThrowAt(target) and put a thin wrapper over it, but that leaves three helpers for one action and keeps the unused freedom. If a later test needs another target, the parameter is easy to bring back. Inside the helper, each script is built, played once and then not needed, so it can be built directly in the call to Play. Script's methods return a reference to the script, and the temporary lives until the end of the full expression. Play takes it by const reference, so this is safe. The direction d is currently assigned, flattened and then normalized in place. Two constants, one for the offset and one for the drag share, say the same thing without a variable that changes meaning.

The order of the steps matters more than the shape. Today the argument Best() is evaluated before the press is played, while centerTr is read after the press and its two waited frames. I keep both moments: the target is the first thing the new helper computes, and the offset is taken after the first Play. That is also why the press and the drag stay two separate scripts. A single script would need the drag's end point before the press has been played, and the aim centre may have moved by then.

For an example, take a target that is (3, 4, 5) away from the aim centre. The present code sets z to 0, normalizes to (0.6, 0.8, 0) and scales to (0.06, 0.08, 0), so the pointer moves to about (604.8, 1113.6) on the 1080 by 1920 screen. The new code normalizes (3, 4, 0) and scales it by the same 0.1, which gives the same point. A target straight in front of the centre would still give a zero vector to normalize, as it does now, and I leave that case alone.

The stamina loop becomes a for loop whose step counts the throw. With a stamina of 5 and a win on the second throw, both forms leave throws at 2, because the condition is checked before each throw and the count rises after it. The expectations on sceneWins and throwCount therefore keep their meaning. No new test is needed, since the two existing scenarios already exercise the helper, once for a single throw and once repeatedly.

@@ -39,21 +39,17 @@
     ZervEvents::GameSuccess.Add(&CountSceneWin);
     Frames(2);
   }
-  // A press where the hammer is, then a full aim's drag from the aim centre toward the
-  // target and a release; then the flight, the hit and the count.
-  void ThrowAt(const Vector3& target) {
-    vz::input::Script press;
-    press.Press(ScreenAt(0, 0)).Wait(2);
-    Play(press);
-    Vector3 d = target - movement->centerTr->position();
-    d.z = 0;
-    d = glm::normalize(d) * 0.1f;
-    vz::input::Script drag;
-    drag.MoveTo(ScreenAt(d.x, d.y)).Wait(3).Release().Wait();
-    Play(drag);
+  // One throw at the place where an explosion takes the most standing bricks: a press
+  // where the hammer is, then a full aim's drag from the aim centre toward that place and
+  // a release; then the flight, the hit and the count.
+  void ThrowAtBestTarget() {
+    const Vector3 target = play_scene::BestTarget(hammer_tables::ExplosionRadius(*movement->_s));
+    Play(vz::input::Script().Press(ScreenAt(0, 0)).Wait(2));
+    const Vector3 offset = target - movement->centerTr->position();
+    const Vector3 drag = glm::normalize(Vector3(offset.x, offset.y, 0.0f)) * 0.1f;
+    Play(vz::input::Script().MoveTo(ScreenAt(drag.x, drag.y)).Wait(3).Release().Wait());
     Seconds(1.5f);
   }
-  Vector3 Best() const { return play_scene::BestTarget(hammer_tables::ExplosionRadius(*movement->_s)); }
 
   VarovazuMovement* movement = nullptr;
   HammerCollision* collision = nullptr;
@@ -64,7 +60,7 @@
   ASSERT_GT(standing, 100);
   StartTap();
   const int pointsBefore = PointPopUpManager::Instance()->point;
-  ThrowAt(Best());
+  ThrowAtBestTarget();
   const int knocked = Globals::activatedBrickCount;
   EXPECT_EQ(movement->throwCount, 1);
   EXPECT_FALSE(collision->_active) << "the hammer hit a brick or a wall";
@@ -81,10 +77,7 @@
   StartTap();
   const int stamina = movement->_s->staminas.at(static_cast<std::size_t>(movement->_s->staminaIndex));
   int throws = 0;
-  while (sceneWins == 0 && throws < stamina) {
-    ThrowAt(Best());
-    ++throws;
-  }
+  for (; sceneWins == 0 && throws < stamina; ++throws) ThrowAtBestTarget();
   EXPECT_EQ(sceneWins, 1) << Globals::activatedBrickCount << " of " << Globals::currentLevelBrickCount << " after "
                           << throws << " throws";
   EXPECT_EQ(movement->throwCount, throws);
